The undo benchmarks cover too few kinds of step. Undo and redo are timed for a single changed cell only, so the costly cases, a change of every program and a change of the memory partition O10, go unmeasured. Spin clicks on one cell, which the history joins into one step, are not measured at all. The reported history size also doesn't say how many steps it covers, so a short run can pass for a full history. Please measure these cases on the largest configurations and report the step count beside the history size, keeping the existing benchmark names.

The history benchmarks record two kinds of step. BM_RecordStep changes one cell per iteration, and BM_RecordWholeStep changes U03 in the first step of every program. The other direction has only BM_UndoAndRedoStep, which sets `u.cell(0)` to 500, closes the step and then alternates `undo()` and `redo()`. So the file can say what a large step costs to record, but not what it costs to take back.

That gap matters because a one-cell undo is probably the cheapest one there is. Putting back a change of every program has to bring back a different value in each of them, 60 programs on partition 0. I want that number next to the one-cell number for the same partition, so that a slow restore shows up as a difference between the two.

A change of O10 is a different kind of work again. The document trims or extends the programs and steps to the new partition, so an undo has to create or drop programs and steps, not only write values into existing cells. From partition 0, with 60 programs of 7 steps, to partition 7, with 5 programs of 99, the undo brings back 55 programs and the redo removes them. Neither of the other two changes touches the structure, so this one needs a benchmark of its own.

I run the partition case from both ends. Started at 0 it goes to 7, and started at 7 it goes to 0. One iteration holds an undo and a redo, so both runs cross the same pair of partitions. They still differ in content: the programs and steps that O10 trims away come from the filled configuration, while those it adds are default ones. I keep the starting partition as the argument, which matches how the other benchmarks here read their argument.

Spin clicks are the third missing case. The document joins consecutive spin clicks on one cell into a single undo step when a `Document::SpinClick` lives around the change. BM_RecordStep never holds one, and it moves on to another cell each time, so the joining path is not exercised. A user who holds a spin button down goes through that path for every click, which makes its cost per click worth knowing.

In the new spin benchmark the `SpinClick` object lives in an inner scope around `setValue` alone, and `closeUndoStep()` runs after it is gone. That follows the real order: a view holds the object while the click commits its value, and the step closes later, when the event has finished. The document probably remembers that the change came from a spin click until the step closes, and the reported step count will confirm it.

Take three iterations as an example. The cell gets 100, 101 and 102. Recorded in the way BM_RecordStep does it, three iterations change three different cells and leave three undo steps. With the spin scope on one cell they leave one step, holding 102. After 1000 iterations the first way has reached the history's limit of 100 steps, and the spin run still stands at one.

The step count also fixes a weakness in the present output. `historyMB` is read after however many iterations the library chose to run. A run cut to 30 iterations reports the size of a history of 30 steps under the same name as a full one, and only the library's iteration count in the output tells the two apart. With `steps` beside it, that run shows 30 and a full one shows 100.

I put both counters into one method of `UndoDocument`, because three benchmarks now report them and the conversion to megabytes should stand in one place. The value of `historyMB` is computed exactly as before, from `history().bytes()` divided by `1 << 20`. `stepKB` stays in BM_RecordWholeStep, since it describes a single snapshot and no other benchmark needs it.

The change of every program also moves into `UndoDocument`, so that recording it and undoing it measure the same edit. BM_RecordWholeStep passes the value it uses today, `100 + i % 500`, and the undo benchmark passes 500, the value the one-cell case already uses. The extra call costs nothing that could be noticed beside 60 guarded setters and a snapshot.

I considered folding the kinds of change into one benchmark with a second argument. That would rename BM_UndoAndRedoStep/0 and BM_UndoAndRedoStep/7, and anyone who filters by those names or compares with saved results would lose them. Separate functions keep the old names and say in words what they measure. The loop they share goes into a small `undoAndRedo` function, which closes the step before the timing begins, as the present code does.

No host is involved in any of this. A document without one answers the partition question with Yes, so the O10 change goes through without a dialog, and each benchmark closes its step explicitly. There is no unit test to add for a benchmark, but a run should be checked for two things: the spin case must report `steps` as 1, and the two recording cases must report 100 once they have run at least that many iterations. The opening comment of the file lists what is measured, so it has to name the new cases too.

@@ -3,7 +3,9 @@
 // file text and compares it with the one last saved, and the undo history:
 // recording one changed cell as a step, undoing and redoing it, and what the
 // history holds after 100 such steps, or after 100 steps that each change
-// every program; what one value typed into a cell costs; and the names a
+// every program; recording spin clicks, which join into one step; undoing and
+// redoing a change of every program and a change of the memory partition;
+// what one value typed into a cell costs; and the names a
 // read gets back from the name store. (A step as a copy of the model would take some 10 MB and
 // 10 ms on these configurations; as the saved text, a load of over 2 ms per
 // undo and no limits or hooks.)
@@ -69,6 +71,21 @@
     Program& p = *doc.deviceData()->programAt(i % doc.deviceData()->programCount());
     return (*p.stepAt(i % p.stepCount()))[Step::U03];
   }
+  // Gives the first step of every program the value v: the whole step.
+  void changeEveryProgram(int v) {
+    for (Program& p : doc.deviceData()->programs) (*p.stepAt(0))[Step::U03].setValue(v);
+  }
+  // Changes O10; the document (headless, so unasked) trims or extends its
+  // programs and steps to the new partition.
+  void changePartition(int partition) {
+    doc.deviceData()->general.base[BaseParameters::O10].setValue(partition);
+  }
+  // What the history holds at the end of a run, and in how many undo steps
+  // (a run of few iterations does not fill it).
+  void reportHistory(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(doc.history().undoCount());
+    state.counters["historyMB"] = static_cast<double>(doc.history().bytes()) / (1 << 20);
+  }
   Document doc;
 };
 
@@ -80,9 +97,27 @@
     u.doc.closeUndoStep();
     ++i;
   }
-  state.counters["historyMB"] = static_cast<double>(u.doc.history().bytes()) / (1 << 20);
+  u.reportHistory(state);
 }
 BENCHMARK(BM_RecordStep)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// A spin button held down on one cell: each click joins the undo step of the
+// one before, so the history ends with one step however many clicks ran.
+void BM_RecordSpinClick(benchmark::State& state) {
+  UndoDocument u(static_cast<int>(state.range(0)));
+  Parameter& cell = u.cell(0);
+  int i = 0;
+  for (auto _ : state) {
+    {
+      const Document::SpinClick click;
+      cell.setValue(100 + i % 500);
+    }
+    u.doc.closeUndoStep();
+    ++i;
+  }
+  u.reportHistory(state);
+}
+BENCHMARK(BM_RecordSpinClick)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The worst step for memory: one that changes every program (a read from the
 // controller, "По умолчанию" on all of them), so it shares nothing with the
@@ -92,13 +127,13 @@
   UndoDocument u(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    for (Program& p : u.doc.deviceData()->programs) (*p.stepAt(0))[Step::U03].setValue(100 + i % 500);
+    u.changeEveryProgram(100 + i % 500);
     u.doc.closeUndoStep();
     ++i;
   }
   std::unordered_set<const void*> seen;
   state.counters["stepKB"] = static_cast<double>(ConfigSnapshot(*u.doc.deviceData()).bytes(seen)) / 1024;
-  state.counters["historyMB"] = static_cast<double>(u.doc.history().bytes()) / (1 << 20);
+  u.reportHistory(state);
 }
 BENCHMARK(BM_RecordWholeStep)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +150,40 @@
 }
 BENCHMARK(BM_CellEdit)->ArgName("observed")->Arg(0)->Arg(1);
 
+// Closes the change just made to `doc` as one undo step, then measures taking
+// it back and making it again.
+void undoAndRedo(benchmark::State& state, Document& doc) {
+  doc.closeUndoStep();
+  for (auto _ : state) {
+    doc.undo();
+    doc.redo();
+  }
+}
+
 void BM_UndoAndRedoStep(benchmark::State& state) {
   UndoDocument u(static_cast<int>(state.range(0)));
   u.cell(0).setValue(500);
-  u.doc.closeUndoStep();
-  for (auto _ : state) {
-    u.doc.undo();
-    u.doc.redo();
-  }
+  undoAndRedo(state, u.doc);
 }
 BENCHMARK(BM_UndoAndRedoStep)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same for a step that changed a value in every program.
+void BM_UndoAndRedoWholeStep(benchmark::State& state) {
+  UndoDocument u(static_cast<int>(state.range(0)));
+  u.changeEveryProgram(500);
+  undoAndRedo(state, u.doc);
+}
+BENCHMARK(BM_UndoAndRedoWholeStep)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same for a change of the memory partition, from the argument's to the
+// other of 0 and 7: programs and steps are removed and made anew each way.
+void BM_UndoAndRedoPartition(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  UndoDocument u(from);
+  u.changePartition(from == 0 ? 7 : 0);
+  undoAndRedo(state, u.doc);
+}
+BENCHMARK(BM_UndoAndRedoPartition)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The names a read of 20 programs of 25 steps gets back from a store that
 // remembers 1000 programs (and 50 configurations); the store lives in a
